The main window tests cover leaving the program only through the Exit menu item. Users also close the window with its close box or Alt+F4, and no test here checks that this ends the run cleanly. Cover closing through the frame: the run must end with status 0 and the main window object must be gone, as with Exit.

ExitClosesTheWindowAndEndsTheRun drops the application that the fixture started, makes a new one, runs it with a message loop, and chooses cmd::Exit once the loop is running. It then expects Status 0 and a null MainWindow. That exercises the menu command alone. A close box or Alt+F4 reaches the window as a close request, which TMainWindow answers in its own handler, CloseRequested. The class declares that request to be the same as Exit, but this file does not hold it to that. If the handler stopped ending the run, the Exit test would still pass.

The test seam already has CloseThroughFrame, which asks the window to close as the window system does, so the new case can take the real route. Sending cmd::Exit or calling CloseWindow directly would bypass the handler I want covered. The case also needs the message loop, because the outcome of interest is that the loop ends. Closing the window the fixture has started would not show that, since the fixture calls Start and never runs a loop.

Both tests therefore need the same restart: reset the application, process what is queued, construct a TReliefApp and run it under the watchdog. I prefer to move that into a helper, RunAgainWithLoop, instead of copying it. It takes the fixture's app by reference and a function to call once the loop runs. The reference matters: the lambdas read app at the time of the call, when it already holds the new application and its main window exists. The Exit test keeps its three checks and its limit of 10000. The helper names std::function and std::unique_ptr, so I include their headers directly. The two comments that speak of Exit as the only closing test have to change as well.

Status is the check that decides the new case. When the window accepts the close request, the loop ends by itself and Status stays 0. If the window ignored the request, the watchdog would end the loop after 10000 milliseconds with status 99, and the comparison with 0 would fail. Under the present tests that same fault goes unnoticed, because choosing cmd::Exit still gives 0. The null MainWindow is a weaker signal, since Run deletes the object after the loop and probably does so after a watchdog stop too. It still pins down that no window object outlives the run.

CloseThroughFrame returns nothing, unlike ChooseMenuItem, which reports whether the item could be chosen. To keep the case from passing without a window to close, the lambda records whether HWindow is a non-null handle before it sends the request, and the test expects that to be true. The fixture's TearDown then also compares the live drawing objects and the misuse count with their starting values, so a frame close that leaves a drawing object behind fails as well.

@@ -1,9 +1,11 @@
 // The main window as built: defaults, attributes, window class, menu states after set-up, the
-// real client size, the overview image, and Exit.
+// real client size, the overview image, and closing by the frame or by Exit.
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
+#include <memory>
 
 #include "CommandIds.h"
 #include "MainWindowFixture.h"
@@ -16,9 +18,9 @@
 // Checks the main window at two stages. The first tests build the object alone, with no
 // application and no window on screen, and read the defaults, creation attributes and overview
 // image that the constructor makes. The later ones use the window the fixture has started and look
-// at its client area, menu and icon; the Exit test replaces that run with one that has a message
-// loop. The constructor already depends on the settings file, so the directory has to be prepared
-// before the object is built.
+// at its client area, menu and icon; the closing tests replace that run with one that has a
+// message loop. The constructor already depends on the settings file, so the directory has to be
+// prepared before the object is built.
 TEST(MainWindowDefaults, ConstructorSetsEveryDefault) {
     TempDirectory empty;  // no settings file
     TMainWindow w(nullptr, TReliefApp::AppName);
@@ -129,20 +131,37 @@
     EXPECT_FALSE(win::test::ChooseMenuItem(window->HWindow, cmd::ReturnToMainView));
 }
 
-TEST_F(MainWindowTest, ExitClosesTheWindowAndEndsTheRun) {
-    // Run again from the start with the loop, and choose Exit once it runs.
+// Replaces the run the fixture started with a new one that has the message loop. `atStart` is
+// called once the loop runs and must look up the main window only then, since it does not exist
+// before.
+void RunAgainWithLoop(std::unique_ptr<TReliefApp>& app, const std::function<void()>& atStart) {
     app.reset();
     win::test::ProcessMessages();
     // Start is not called here, because running the application creates the main window itself.
     app = std::make_unique<TReliefApp>(TReliefApp::AppName, HINSTANCE{1}, HINSTANCE{}, "",
                                        SW_SHOWNORMAL);
+    // The watchdog's limit of 10000 keeps a window that fails to close from hanging the test.
+    win::test::RunWithWatchdog(*app, atStart, 10000);
+}
+
+TEST_F(MainWindowTest, ClosingThroughTheFrameEndsTheRunAsExitDoes) {
+    bool found = false;
+    RunAgainWithLoop(app, [&] {
+        const HWND frame = app->MainWindow->HWindow;
+        found = static_cast<bool>(frame);
+        win::test::CloseThroughFrame(frame);
+    });
+    EXPECT_TRUE(found) << "there was a window to close";
+    // The watchdog would leave 99 here.
+    EXPECT_EQ(app->Status, 0) << "the loop ended because the frame closed the window";
+    EXPECT_EQ(app->MainWindow, nullptr) << "no window object outlives the run";
+}
+
+TEST_F(MainWindowTest, ExitClosesTheWindowAndEndsTheRun) {
     bool chosen = false;
-    // The function is called once the loop runs and looks up the main window only then, since it
-    // does not exist yet at this point. The watchdog's limit of 10000 keeps a failed Exit from
-    // hanging the test.
-    win::test::RunWithWatchdog(
-        *app, [&] { chosen = win::test::ChooseMenuItem(app->MainWindow->HWindow, cmd::Exit); },
-        10000);
+    RunAgainWithLoop(app, [&] {
+        chosen = win::test::ChooseMenuItem(app->MainWindow->HWindow, cmd::Exit);
+    });
     EXPECT_TRUE(chosen);
     EXPECT_EQ(app->Status, 0) << "the loop ended because the window closed";
     EXPECT_EQ(app->MainWindow, nullptr) << "the main window object is gone with the run";
